The test of planted switch records says that nothing inside the project or outside it moves or goes, but it checks the inside less strictly than the outside. Inside, a file replaced by a copy with the same bytes, a removed empty folder or a lost link that leads to a folder would go unnoticed. Hold the working tree to the same standard as the user's files outside: mode, identity and content, with links compared as links. Also try records that name the user's own folders, one filled and one empty, and the link leading outside.

The planted-record test takes two snapshots before it plants anything. `before_outside` comes from `outside.items()`, which walks the folder and stores, for each item, the mode and inode number from `lstat`, plus the bytes where the item is a regular file. `before_inside` comes from `writer_state::standing`, which reads HEAD, the index and the bytes of the working files. The two snapshots look symmetrical in the row loop, but they do not prove the same thing.

`writer_state::standing` keeps only entries for which `is_regular_file()` holds, and that call follows links. A link to a file is therefore stored as the bytes of the file it points at, while a link to a folder, a folder itself and an empty folder are not stored at all. If the switch acted on a planted record and removed an empty folder of the user's, both sides of the present inside comparison would still be equal.

Two cases show the difference. Suppose a link `mylink` points to `page.html`, whose content is "page\n". Today it is recorded inside as `mylink` with the value "page\n", so a regular file with those bytes in its place passes. With the stricter walk its value is the link's own mode and inode number followed by " -> page.html", and a regular file there differs at once. An empty folder `drafts` has no entry today, whereas the new walk gives it an entry with its mode and inode number, so its removal shows up as a missing key.

The walk I need is almost the body of `Outside::items()`, so I move that body into a free function, `items_below`, which takes the root. The method then becomes one call with `dir.path()`. Writing a second walk for the inside would leave two definitions of what counts as unchanged, and they could drift apart. Changing the shared helper behind `standing` is not attractive either: it serves other tests that compare a writer with git by content, where inode numbers would probably differ for good reasons.

The body cannot move unaltered, because it names each item with `fs::relative`, which resolves links before it computes the name. For `mylink` that gives `page.html`, so the link and its target share one key and the later one overwrites the other. For a link that leads outside, the name would be a path beginning with "..". I use `lexically_relative` instead, which works on the path's text alone. The iterator builds its paths from the root it is given, so for ordinary files and folders the name should be the same as before.

Links also need a value of their own. The mode and inode number already tell a link from a file, but a link rewritten in place could be given the old inode number again. Adding the target from `fs::read_symlink` makes the comparison explicit, and it makes a failing message readable. The recursive iterator does not enter linked folders by default, so a link that leads outside is recorded as one item and the walk stays inside the project.

The git folder has to be left out. Each row plants its record in `.git`, so including it would make every row differ from the snapshot for a reason that has nothing to do with the switch. The function skips the top-level `.git` entry and disables recursion into it. What matters there is still checked: the comparison with `standing` stays for HEAD and the index, and the record's bytes are still compared with the planted text. The new comparison stands beside those checks and replaces none of them.

The stricter snapshot is worth most when a record names something that only it can see. I therefore add a test with a folder `notes` holding a file, an empty folder `drafts`, and the link `outlink` named itself. It goes through both forms and every name field, so 3 targets, 5 fields if `FIELDS` holds the five names I expect, and 2 forms make 30 records. I keep this in its own test because it needs extra items in the working tree, and because only the user plants here. The teammate's side belongs to the existing test, which now has the stricter comparison for its own rows too.

Each of these records is planted without a note, and `record_note.h` says that a record is acted on only where a note of this user names its exact bytes. The outcome therefore should not depend on what the record names: the switch refuses, and the message names the record and says to remove it. `expect_named_refusal` already pins that down, so I reuse it and then compare both snapshots after every row, with the row's form, field and target in the failure text.

I leave times out of the snapshot. Reading a file can change its access time, and the walk itself reads every regular file, so that value would be unstable. Mode, inode number, bytes and link target are the properties that show whether an item was moved away, replaced or rewritten, and a refused switch has no reason to touch any of them. No production code changes, so the sharper checks only state more exactly what the existing test already claims.

@@ -36,6 +36,28 @@
 
 const std::string RECORD(git::SWITCH_JOURNAL);
 
+// Every item below `root` but the git folder: its mode and identity, a file's bytes, a link's
+// target. A link is named and read as the link it is, never followed.
+std::map<std::string, std::string> items_below(const fs::path &root) {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (name == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat st {};
+        ::lstat(it->path().c_str(), &st);
+        std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode))
+            value += " " + writer_state::bytes_of(it->path());
+        else if (S_ISLNK(st.st_mode))
+            value += " -> " + fs::read_symlink(it->path()).string();
+        out[name] = value;
+    }
+    return out;
+}
+
 // The user's files outside the project: a private diary, another private file, a folder with a file
 // and an empty one.
 struct Outside {
@@ -49,19 +71,7 @@
                         fs::perm_options::replace);
     }
     // Every item below, with its bytes, mode and identity: nothing may change.
-    std::map<std::string, std::string> items() const {
-        std::map<std::string, std::string> out;
-        for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::recursive_directory_iterator();
-             ++it) {
-            struct stat st {};
-            ::lstat(it->path().c_str(), &st);
-            std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
-            if (S_ISREG(st.st_mode))
-                value += " " + writer_state::bytes_of(it->path());
-            out[fs::relative(it->path(), dir.path()).string()] = value;
-        }
-        return out;
-    }
+    std::map<std::string, std::string> items() const { return items_below(dir.path()); }
 };
 
 // A repository with branches main and b1, the user's untracked file and link, and a link of the
@@ -248,6 +258,7 @@
         }
         const auto before_outside = outside.items();
         const auto before_inside = writer_state::standing(repo.root());
+        const auto before_items = items_below(repo.root());
         std::vector<std::pair<std::string, std::string>> rows;
         for (bool finish : {false, true})
             for (const auto &field : FIELDS)
@@ -276,6 +287,7 @@
             expect_named_refusal(switch_to(repo, "b1"), row);
             EXPECT_EQ(outside.items(), before_outside) << row;
             EXPECT_EQ(writer_state::standing(repo.root()), before_inside) << row;
+            EXPECT_EQ(items_below(repo.root()), before_items) << row;
             EXPECT_EQ(writer_state::bytes_of(repo / ".git" / RECORD), text) << row;
         }
         // Once the user has looked and removed the record, the switch goes through.
@@ -286,6 +298,28 @@
         EXPECT_EQ(repo.read("loose.html"), "my loose file\n");
         EXPECT_EQ(outside.items(), before_outside);
     }
+}
+
+// The same for the user's own folders inside, one with a file and one empty, and for the link that
+// leads outside, named itself: the switch refuses, and every item stands as it was.
+TEST(SwitchRecords, APlantedRecordLeavesTheUsersOwnFoldersAndLinks) {
+    Outside outside;
+    TempRepo repo;
+    make_repository(repo, outside);
+    repo.write("notes/plan.txt", "my plan\n");
+    repo.mkdir("drafts");
+    const auto before_outside = outside.items();
+    const auto before_items = items_below(repo.root());
+    for (bool finish : {false, true})
+        for (const auto &field : FIELDS)
+            for (const char *target : {"notes", "drafts", "outlink"}) {
+                const std::string row =
+                    std::string(finish ? "finish" : "undo") + " form, " + field + " naming " + target;
+                plant(repo / ".git" / RECORD, row_record(repo, field, target, finish), ::geteuid());
+                expect_named_refusal(switch_to(repo, "b1"), row);
+                EXPECT_EQ(items_below(repo.root()), before_items) << row;
+                EXPECT_EQ(outside.items(), before_outside) << row;
+            }
 }
 
 // Were such a record noted as the user's own (a note is the proof that the user's own switch wrote
